The start tests check the controls the window hands to its wirings on a freshly built window only, and by object name only. The tool bar, the welcome note and the word lists are missing from that check. Nothing covers what a caller gets when there is no window, whether the load keeps the same controls, or whether the word check works on the controls of its own window. Please cover these cases, including a window with its own board and a start broken off by a missing word file, so that a wrongly bound control fails a test.

The test `TheWiringsControlsAreTheNamedOnes` builds a window, puts pairs of object name and pointer into the local array `bound`, and checks for each pair that the pointer is not null and that `objectName()` equals the name. That is a sound check for the case its comment describes, a family bound one off. However, it applies at one moment only, right after construction, and to one kind of window only, the one on `canvasState()` and `wordsState()`.

The first gap is in the members. `MainWindowControls` also holds `toolBar`, `welcomeNote` and the map `wordLists`, and `bound` has no entry for any of them. Suppose `toolBar` stays null after a change to the window's construction. Today this test passes, because nobody reads that member here. With a pair `{"Picture1", c.toolBar}` in the table, `ASSERT_NE(control, nullptr)` fails and prints `Picture1`.

The second gap is that a name is weaker than an identity. If two widgets carry the name `OptType(1)` and the struct holds the wrong one, `objectName()` still returns `OptType(1)` and the present check passes. Comparing the pointer with what `control()` returns for the same name catches that whenever the lookup finds the other widget. I keep the name comparison as well, since its failure message shows directly which control stands in the wrong place.

The table is the valuable part, and it is locked inside one test body. I need the same pairs for a built window, for a loaded window and for no window at all. So I turn the array into the return value of a function, `namedControls`, which takes a `MainWindowControls` and returns a vector of pairs. The rows keep their form, and the two missing members become rows at the top. Copying the table into each new test would be the alternative, but then a new control could be entered in one copy and forgotten in the others.

On top of it sits `expectControlsByName`, which takes a window and runs the null, name and identity checks. It also goes through `wordListNames()` and demands an entry in `wordLists` for each name, not null and equal to the control of that name. Finally it checks that the five lists with members of their own, the three `sourceLists`, `correctWordList` and `dictionaryList`, are the same objects the map holds. The struct's comment promises exactly that, so the test pins down a documented property.

The original test then shrinks to building the window and calling this helper, followed by its existing loop over `toolBarRows()`. That loop still needs the local `c`, so I keep the reference. I also compare `toolBar()` and `picCanvas()` with the controls named `Picture1` and `picCanvas`, because these accessors are a second way to the same widgets and could drift apart from the struct.

The case without a window comes from `controlsOf`, which is documented to return controls that are all null when it is handed no window, for a host that outlives its window. With `nullptr` as the argument, `namedControls` produces pairs whose second part is null in every row, and `wordLists` is empty. Converting a null derived pointer to `const QObject*` gives null again, so the shared table works unchanged for this case. For a live window, the test expects the address of that window's own `controls()`.

The load is the next point. The struct is meant to be bound once, as the window is built, and the wirings take their pointers while the window loads. If the load replaced a control, a name check afterwards could still pass while a wiring held the old object. The fixture's `load` accepts a function that runs between construction and `prepare()`, so I record the pairs there and compare them with those of the loaded window.

I compare those pairs row by row on the pointer and use the name only in the message. Comparing the vectors with `==` would also compare the `const char*` addresses of the string literals, and the language does not guarantee that two evaluations of a literal give the same address. The sizes are compared first, so indexing `built` with an index of `loaded` is safe.

The word check is the neighbour I can follow furthest, because `WordsUi` exposes the controls it was handed. `expectWordsControls` compares its word box, search box, buttons, vowel boxes, stem list name, tool bar, tip overlay and strip with the window's own. It also compares each list it holds with the map's entry of the same name, and expects `mainWindow()` to be the window. For example, if `checkButton` and `clearButton` were swapped in the hand-over, the struct itself would still be right and the present test would pass. The new comparison prints `Command2` and `Command5`.

A window made without a board and a word material goes through a different constructor, so I run both helpers in `AWindowMadeWithoutAPairWorksOnItsOwn` as well. They go right after the check that the `WordsUi` exists, before the test types a word into its box. A wrong binding is then reported as such, before it shows up as a missing notice further down.

A start that breaks off is the opposite case. In `MissingWordFilesEndTheProgram` the fake exit records the code and the window object survives until `w.reset()`. The controls are built before the load begins, so they should all still be in place, and I check that after the tile count. A `SCOPED_TRACE` with the missing path tells which of the files the failure belongs to. I do not look at `WordsUi` there, since how far the wiring gets in a broken-off load is not something this test should fix.

In `FirstActivationGreetsOnce` the note is fetched by name and then used for its visibility, place and text. One comparison with `controls().welcomeNote` ties the note that really greets to the one the struct hands on. I use `ASSERT_EQ` there, because the lines after it dereference `note` and would have little to say about a wrong widget.

All of this only observes the window, so no existing expectation changes and nothing is loosened. The one extra header is `<vector>`, which the file should name itself now that a function here returns one. The main risk is a helper that silently checks nothing. The fixed rows of the table guard against that, because on a built window each of them must be non-null before the lists are examined.

@@ -13,6 +13,7 @@
 #include <QListView>
 #include <QProgressBar>
 #include <utility>
+#include <vector>
 
 using namespace kv;
 using mainwindowtest::lines;
@@ -102,13 +103,14 @@
   EXPECT_EQ(w->findChildren<QWidget*>("OptType(0)").size(), 1);
 }
 
-// The controls the wirings are handed are bound to the controls of their names, each to its
-// own: the kind buttons stand out of order in the tool bar's layout, and a family bound one
-// off would wire a press to its neighbour.
-TEST_F(MainWindowTest, TheWiringsControlsAreTheNamedOnes) {
-  w = std::make_unique<MainWindow>(canvasState(), wordsState());
-  const MainWindowControls& c = w->controls();
-  const std::pair<const char*, const QObject*> bound[] = {
+namespace {
+
+// The controls the wirings are handed, each beside the object name it keeps. The word lists
+// are in a map of their own, by name (see expectControlsByName).
+std::vector<std::pair<const char*, const QObject*>> namedControls(const MainWindowControls& c) {
+  return {
+      {"Picture1", c.toolBar},
+      {"txtWelcomeMsg", c.welcomeNote},
       {"picCanvas", c.canvas},
       {"PicAlpha", c.tipOverlay},
       {"Picture4", c.printPicture},
@@ -153,16 +155,98 @@
       {"Label6", c.allStemsLabel},
       {"Picture3", c.vowelPanel},
   };
-  for (const auto& [name, control] : bound) {
+}
+
+// Each control the window hands on is there and is the one it finds by that name, the word
+// lists among them.
+void expectControlsByName(const MainWindow& window) {
+  const MainWindowControls& c = window.controls();
+  for (const auto& [name, control] : namedControls(c)) {
     ASSERT_NE(control, nullptr) << name;
     EXPECT_EQ(control->objectName(), QString::fromLatin1(name));
-  }
+    EXPECT_EQ(window.control(QString::fromLatin1(name)), control) << name;
+  }
+  for (const QString& name : wordListNames()) {
+    const auto entry = c.wordLists.find(name);
+    ASSERT_TRUE(entry != c.wordLists.end()) << name.toStdString();
+    ASSERT_NE(entry->second, nullptr) << name.toStdString();
+    EXPECT_EQ(window.control(name), entry->second) << name.toStdString();
+  }
+  // The lists with a member of their own are the same objects in the map.
+  for (const QListView* list :
+       {c.sourceLists[0], c.sourceLists[1], c.sourceLists[2], c.correctWordList, c.dictionaryList})
+    EXPECT_EQ(c.wordLists.at(list->objectName()), list) << list->objectName().toStdString();
+}
+
+// The word check took over the controls of `window`, each in its own place.
+void expectWordsControls(const WordsUi& ui, const MainWindow& window) {
+  const WordsControls& had = ui.controls();
+  const MainWindowControls& c = window.controls();
+  const std::pair<const QObject*, const QObject*> handed[] = {
+      {had.wordBox.data(), c.wordBox},
+      {had.searchBox.data(), c.searchBox},
+      {had.checkButton.data(), c.checkButton},
+      {had.dictionaryButton.data(), c.dictionaryButton},
+      {had.wordListButton.data(), c.wordListButton},
+      {had.clearButton.data(), c.clearButton},
+      {had.stemButton.data(), c.stemButton},
+      {had.stemListName.data(), c.stemListName},
+      {had.vowelBoxes[0].data(), c.vowelBoxes[0]},
+      {had.vowelBoxes[1].data(), c.vowelBoxes[1]},
+      {had.toolBar.data(), c.toolBar},
+      {had.tipOverlay.data(), c.tipOverlay},
+      {had.strip.data(), c.strip},
+  };
+  for (const auto& [got, control] : handed) {
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(got, control) << control->objectName().toStdString();
+  }
+  for (const auto& [name, list] : had.lists) EXPECT_EQ(list.data(), c.wordLists.at(name)) << name.toStdString();
+  EXPECT_EQ(ui.mainWindow(), &window);
+}
+
+}  // namespace
+
+// The controls the wirings are handed are bound to the controls of their names, each to its
+// own: the kind buttons stand out of order in the tool bar's layout, and a family bound one
+// off would wire a press to its neighbour.
+TEST_F(MainWindowTest, TheWiringsControlsAreTheNamedOnes) {
+  w = std::make_unique<MainWindow>(canvasState(), wordsState());
+  const MainWindowControls& c = w->controls();
+  expectControlsByName(*w);
+  EXPECT_EQ(w->toolBar(), w->control(QStringLiteral("Picture1")));
+  EXPECT_EQ(w->picCanvas(), w->control(QStringLiteral("picCanvas")));
   // The tool bar's render reaches each shared control by what it is.
   for (const ToolBarRow& row : toolBarRows()) {
     const QWidget* x = toolBarControl(c, row.control);
     ASSERT_NE(x, nullptr) << kv::test::objectNameOf(row.control).toStdString();
     EXPECT_EQ(x->objectName(), kv::test::objectNameOf(row.control));
   }
+}
+
+// A host that outlives its window asks for the controls of no window: all of them are null
+// and there are no word lists. A window's are its own.
+TEST_F(MainWindowTest, WithoutAWindowThereAreNoControls) {
+  w = std::make_unique<MainWindow>(canvasState(), wordsState());
+  EXPECT_EQ(&MainWindow::controlsOf(w.get()), &w->controls());
+  const MainWindowControls& none = MainWindow::controlsOf(nullptr);
+  for (const auto& [name, control] : namedControls(none)) EXPECT_EQ(control, nullptr) << name;
+  EXPECT_TRUE(none.wordLists.empty());
+}
+
+// The controls are bound once, as the window is built: the load puts no other in the place of
+// one, and the word check it wires works on these same objects.
+TEST_F(MainWindowTest, TheLoadKeepsTheControlsTheWindowWasBuiltWith) {
+  std::vector<std::pair<const char*, const QObject*>> built;
+  load([&](Ports&) { built = namedControls(w->controls()); });
+  ASSERT_FALSE(w->loadEnded());
+  const auto loaded = namedControls(w->controls());
+  ASSERT_EQ(loaded.size(), built.size());
+  for (size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i].second, built[i].second) << loaded[i].first;
+  expectControlsByName(*w);
+  const WordsUi* words = w->findChild<WordsUi*>();
+  ASSERT_NE(words, nullptr);
+  expectWordsControls(*words, *w);
 }
 
 // The tool bar's fonts are the design's, drawn with the desktop's fonts at the whole pixels
@@ -254,6 +338,8 @@
 
   WordsUi* ui = w->findChild<WordsUi*>();
   ASSERT_NE(ui, nullptr);
+  expectControlsByName(*w);
+  expectWordsControls(*ui, *w);
   ui->wordBox()->setCaption(QStringLiteral("Baum"));
   ui->checkTypedWord();
   ASSERT_NE(ui->existingNotice(), nullptr);
@@ -341,6 +427,9 @@
     EXPECT_EQ(r.buttons, BtnOk);
     EXPECT_EQ(r.title, "Kalvento - Fehler");
     EXPECT_EQ(tiles().Count(), 0);
+    // The load broke off, the window's controls are all there still.
+    SCOPED_TRACE(missing.toStdString());
+    expectControlsByName(*w);
     w.reset();
     ASSERT_TRUE(QFile::rename(moved, missing));
   }
@@ -369,6 +458,7 @@
   fakes.clock.scheduled.clear();
   m.activate();
   auto* note = m.control<QPlainTextEdit>("txtWelcomeMsg");
+  ASSERT_EQ(m.controls().welcomeNote, note);  // the note handed on is the one that greets
   EXPECT_FALSE(note->isHidden());
   EXPECT_EQ(note->geometry().bottom() + 1, m.toolBar()->y());
   EXPECT_TRUE(note->toPlainText().startsWith("Hallo!\n\nMit einem Rechtsklick"));
